The helpers that start and stop the ferryfs test servers and the daemon give up after fixed times: about 2 s for a server to come up, 5 s for the mount, and 1 s or 10 s before SIGKILL. A slow run, such as one with instrumented binaries, can miss them although nothing is broken. Let the environment variable FERRYFS_TEST_TIME_FACTOR, a whole number from 1 to 100, multiply these limits. Unset or empty keeps today's limits, and missing() should report any other value. A TFTP server that exits early should fail at once instead of using up the longer limit.

The time limits in these helpers are loop counts written into five separate loops, each sleeping 20 ms per round. stop allows 50 rounds, start_vsftpd and start_tftp allow 100 each, start_ferryfs allows 250 and stop_ferryfs allows 500. That comes to about 1 s, 2 s, 2 s, 5 s and 10 s. Nothing outside the source can change them.

Those numbers suit an ordinary build on an idle machine. With a sanitizer, under emulation or on a loaded builder, a healthy daemon can need more than 5 s to mount. start_ferryfs then returns false. The slow shutdown case is worse: after about 10 s stop_ferryfs sends SIGKILL and returns -1, which looks just like a daemon that hangs on SIGTERM. The end-to-end test expects 0 from stop_ferryfs, so there a slow exit counts as a failure.

I do not want to raise the constants for everybody. A larger fixed number makes a real hang slower to notice on every machine, and it still has to be a guess. One multiplier keeps the proportions between the waits, which reflect how long each step normally takes, and leaves the normal run as it is. The person who starts a slow run is the one who knows that it is slow, so that person should set the value.

An environment variable is the right carrier. The public functions are already called from the benchmark and from two test programs, and a new parameter would make each of them pass through a value that has nothing to do with what it tests. The variable reaches all of these programs without touching a call. I call it FERRYFS_TEST_TIME_FACTOR, so that its name says which tests it belongs to.

Reading it needs some care. An unset variable and an empty one both mean 1, because an empty value is a common way to switch a setting off in a shell. For anything else I use std::from_chars, which accepts no leading blanks and no plus sign, and I require that it consumes the whole text. The result must lie between 1 and 100. The values 0, 2x, 101 and a number too large for int are therefore all rejected. The upper bound also keeps the arithmetic safe, since 500 rounds times 100 is 50000, which fits easily in an int.

A rejected value must not pass silently, because somebody who mistypes it would believe that the limits are longer than they are. missing() already returns a text that explains why the tests cannot run, and the callers ask for it before they enter the namespace. So it can name the variable and the accepted range. I put this check last, after the one for in.tftpd, so that the existing reasons keep their precedence. If a caller ignores the answer, the waits fall back to a factor of 1 and still end after a bounded time.

To apply the factor once instead of five times, I move the loop into poll_until, which takes a round count and a callable. It calls the callable, returns true if that succeeds, and otherwise sleeps 20 ms, exactly as the present loops do. The count stays at each call, so a reader still sees the normal limit beside the wait that it governs. Multiplying the count is better than stretching the 20 ms pause, because a longer pause would make even the fast cases slower to notice success.

Three of the waits have something else in common: they wait for a child to become ready, and the child may die first. start_vsftpd and start_ferryfs check for that with waitpid and WNOHANG, but start_tftp does not. If in.tftpd exits at once, for instance because of a bad option, start_tftp keeps probing a free port for all 100 rounds. That costs about 2 s today and would cost about 200 s with a factor of 100, so the factor would turn a small waste into a serious one.

I therefore add wait_ready on top of poll_until, and all three start functions use it. It asks the readiness callable first and looks for an exited child only if the answer is no. That is the order start_vsftpd and start_ferryfs follow now. When the child has exited, wait_ready has reaped it, and it sets the caller's pid to -1. start_ferryfs can pass ferryfs_ directly and keeps its present result: -1 after an early exit, and the live pid after a time-out, so that the daemon can still be stopped.

For the two servers the pid also sits in servers_. A reaped number must not stay there, since the system may give it to an unrelated process that would later be signalled. start_vsftpd already pops it for this reason, and start_tftp now needs the same step because it can reap its child too. A server that is merely late keeps its entry and its pid, and both functions still return 0 for it.

A failed fork needs attention in start_ferryfs. The present loop runs only while ferryfs_ > 0, so a pid of -1 ends it before any waitpid. If wait_ready received -1, waitpid would take it to mean any child and could reap one of the servers. I keep the guard by testing ferryfs_ > 0 before the call. The two server functions already return 0 for a negative pid before they wait.

Two example values show the effect. With the variable unset, start_ferryfs polls at most 250 times, about 5 s, and stop_ferryfs at most 500 times, about 10 s, as under the present lines. With the value 4, the present lines give the same 5 s and 10 s, because nothing reads it. Under the new lines the limits become 1000 rounds, about 20 s, and 2000 rounds, about 40 s, while stop gets 200 rounds and each server 400. A daemon that mounts after 7 s fails today and succeeds with the value 4, and the helper returns at the first successful check instead of sitting out the limit.

The factor covers only the waits in these helpers. Options that a caller hands to the daemon, such as stall_timeout=10, are part of what that caller tests, so they stay as given. start_ftp probably blocks on its child's output without a time limit, in which case there is nothing to multiply there, but that is worth checking. The comments that state 1 s, 5 s and 10 s have to mention the factor, or they would be wrong as soon as somebody sets it.

A test should pin down the parsing through missing(): on a machine that can run the tests, unset, empty, 1 and 100 give an empty answer, while 0, 101 and 2x give a text that names the variable. A second case can start the TFTP server with an option that in.tftpd does not know and expect 0 well before the 2 s limit. The existing end-to-end tests cover the default path, since they start and stop the daemon and its servers without the variable.

@@ -4,9 +4,11 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -52,19 +54,69 @@
     _exit(127);
 }
 
-// Gives the process 50 waits of 20 ms, about 1 s, to obey SIGTERM before SIGKILL. Either way it is
-// reaped, so no zombie stays.
+// The environment variable that multiplies the time limits of the waits below, for slow runs such
+// as those with a sanitizer: a whole number from 1 to MAX_TIME_FACTOR.
+constexpr const char *TIME_FACTOR_VAR = "FERRYFS_TEST_TIME_FACTOR";
+constexpr int MAX_TIME_FACTOR = 100;
+
+// Sets `factor` from the variable, or to 1 when it is unset or empty. Returns false, also with a
+// factor of 1, when the variable holds anything but a number in the range.
+bool read_time_factor(int &factor)
+{
+    factor = 1;
+    const char *text = std::getenv(TIME_FACTOR_VAR);
+    if (text == nullptr || *text == '\0')
+        return true;
+    const char *const last = text + std::strlen(text);
+    int value = 0;
+    const auto [end, ec] = std::from_chars(text, last, value);
+    if (ec != std::errc() || end != last || value < 1 || value > MAX_TIME_FACTOR)
+        return false;
+    factor = value;
+    return true;
+}
+
+// Calls `done` every 20 ms until it returns true. Gives up, and returns false, after `rounds`
+// calls times the time factor.
+template <typename Done>
+bool poll_until(int rounds, Done done)
+{
+    int factor;
+    read_time_factor(factor);
+    for (int i = 0; i < rounds * factor; ++i) {
+        if (done())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+}
+
+// Polls until `ready` returns true. Returns false when the limit passes or the child `pid` exits
+// first; an exited child is reaped and `pid` set to -1. `pid` must be a real child, as waitpid
+// takes -1 for any child.
+template <typename Ready>
+bool wait_ready(pid_t &pid, int rounds, Ready ready)
+{
+    bool up = false;
+    poll_until(rounds, [&] {
+        up = ready();
+        if (!up && waitpid(pid, nullptr, WNOHANG) == pid)
+            pid = -1;
+        return up || pid < 0;
+    });
+    return up;
+}
+
+// Gives the process 50 waits of 20 ms, about 1 s, times the time factor, to obey SIGTERM before
+// SIGKILL. Either way it is reaped, so no zombie stays.
 void stop(pid_t pid)
 {
     // kill with 0 or -1 would signal a whole process group or nearly every process.
     if (pid <= 0)
         return;
     kill(pid, SIGTERM);
-    for (int i = 0; i < 50; ++i) {
-        if (waitpid(pid, nullptr, WNOHANG) == pid)
-            return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    if (poll_until(50, [pid] { return waitpid(pid, nullptr, WNOHANG) == pid; }))
+        return;
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
 }
@@ -105,6 +157,10 @@
         return "needs pyftpdlib for /usr/bin/python3 (Debian python3-pyftpdlib)";
     if (access("/usr/sbin/in.tftpd", X_OK) != 0)
         return "needs in.tftpd (Debian tftpd-hpa)";
+    // A mistyped factor is reported here, since the waits themselves would just use 1.
+    int factor;
+    if (!read_time_factor(factor))
+        return std::string(TIME_FACTOR_VAR) + " must be a whole number from 1 to " + std::to_string(MAX_TIME_FACTOR);
     return {};
 }
 
@@ -169,12 +225,12 @@
                  "max_per_ip=64\n",
                  port, top.c_str(), empty.c_str());
     std::fclose(f);
-    const pid_t pid = spawn({"/usr/sbin/vsftpd", conf}, -1, -1);
+    pid_t pid = spawn({"/usr/sbin/vsftpd", conf}, -1, -1);
     if (pid < 0)
         return 0;
     servers_.push_back(pid);
     // Ready once it accepts a connection.
-    for (int i = 0; i < 100; ++i) {
+    const bool ready = wait_ready(pid, 100, [port] {
         const int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -182,17 +238,13 @@
         a.sin_port = htons(static_cast<uint16_t>(port));
         const bool up = connect(s, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0;
         close(s);
-        if (up)
-            return port;
-        // The server exited early and is now reaped. Its pid, the last one pushed, must leave the
-        // list, or the destructor could signal an unrelated process that reuses the number.
-        if (waitpid(pid, nullptr, WNOHANG) == pid) {
-            servers_.pop_back();
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return 0;
+        return up;
+    });
+    // The server exited early and is now reaped. Its pid, the last one pushed, must leave the
+    // list, or the destructor could signal an unrelated process that reuses the number.
+    if (pid < 0)
+        servers_.pop_back();
+    return ready ? port : 0;
 }
 
 int env_t::start_tftp(const std::string &root, const std::vector<std::string> &extra)
@@ -206,12 +258,12 @@
     // The directory comes last, after the caller's options; -s makes it the server's root, so
     // request paths resolve below it.
     args.insert(args.end(), {"-s", root});
-    const pid_t pid = spawn(args, -1, -1);
+    pid_t pid = spawn(args, -1, -1);
     if (pid < 0)
         return 0;
     servers_.push_back(pid);
     // Ready once its socket is bound: a second bind of the port fails.
-    for (int i = 0; i < 100; ++i) {
+    const bool ready = wait_ready(pid, 100, [port] {
         const int s = socket(AF_INET, SOCK_DGRAM, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -219,11 +271,12 @@
         a.sin_port = htons(static_cast<uint16_t>(port));
         const bool taken = bind(s, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0;
         close(s);
-        if (taken)
-            return port;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return 0;
+        return taken;
+    });
+    // As for vsftpd, the pid of a server that exited early must leave the list.
+    if (pid < 0)
+        servers_.pop_back();
+    return ready ? port : 0;
 }
 
 bool env_t::start_ferryfs(const std::string &options, const std::string &log_path)
@@ -237,18 +290,9 @@
     args.push_back(MOUNT);
     ferryfs_ = spawn(args, -1, log_fd);
     close(log_fd);
-    // Waits up to 250 times 20 ms, about 5 s. After a time-out the pid stays set, so stop_ferryfs
-    // or the destructor can still end the daemon.
-    for (int i = 0; i < 250 && ferryfs_ > 0; ++i) {
-        if (is_fuse_mount(MOUNT))
-            return true;
-        if (waitpid(ferryfs_, nullptr, WNOHANG) == ferryfs_) {
-            ferryfs_ = -1;
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
+    // Waits up to 250 times 20 ms, about 5 s, times the time factor. After a time-out the pid stays
+    // set, so stop_ferryfs or the destructor can still end the daemon; an early exit sets it to -1.
+    return ferryfs_ > 0 && wait_ready(ferryfs_, 250, [] { return is_fuse_mount(MOUNT); });
 }
 
 int env_t::stop_ferryfs(bool &unmounted)
@@ -259,17 +303,11 @@
     kill(ferryfs_, SIGTERM);
     int status = 0;
     int rc = -1;
-    for (int i = 0; i < 500; ++i) {
-        if (waitpid(ferryfs_, &status, WNOHANG) == ferryfs_) {
-            // A death by signal is reported as a shell does: SIGTERM, 15, gives 143.
-            rc = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    // Still -1 only if the daemon outlasted about 10 s of waiting, since the values set above are
-    // never negative.
-    if (rc == -1) {
+    if (poll_until(500, [&] { return waitpid(ferryfs_, &status, WNOHANG) == ferryfs_; })) {
+        // A death by signal is reported as a shell does: SIGTERM, 15, gives 143.
+        rc = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    } else {
+        // The daemon outlasted about 10 s of waiting, times the time factor; rc stays -1.
         kill(ferryfs_, SIGKILL);
         waitpid(ferryfs_, nullptr, 0);
     }
